When decoding fails on one value, the error only says what was wrong, such as an offset outside the data, not which value it was. With several types or nested arrays, that leaves people guessing. The error should also say where the failing value sits, outermost position first.

The loop in `tuple` knows the index `i` of the value it is decoding, but it drops that index on every failure. A failed `charge`, a bad offset word, an offset past the data and an error from `at` all go out with the inner text alone. Because `at` calls back into `tuple` for nested lists, a failure deep inside an array arrives at the top with no trace of the path to it.

I want each of these four returns to put its own position in front of the error. `Error::wrap` already does this in the "prefix: inner" form and keeps the `ErrorKind`, so the original wording stays readable at the end. Since each level of `tuple` adds its own prefix on the way out, the path builds itself, and I need no path state in `Decoder` that would have to be pushed and popped. `Members` already separates the two cases: when `repeated` is set the position is an element, otherwise it is a member. I count both from 0, as the loop does.

Take three bools where the last word holds 2. The error is now "invalid bool" and becomes "member 2: invalid bool". For a single `string[]` in 96 bytes, with offset 32, count 1 and an element offset of 96, `start` is 64 in the inner call, so only 32 bytes remain. Today the result is "offset points outside the data", and it becomes "member 0: element 0: offset points outside the data".

The head checks before the loop concern the whole list, so at the outermost level they keep their plain text, while a nested list gets its position from the enclosing call. Accepted data decodes as before, and the prefix is only built on failure. Callers do see longer messages, so any test comparing a full text still has to be checked. Tests should pin down both examples, plus a plain "data too short" for the outermost list.

@@ -53,15 +53,17 @@
             if (type.isDynamic()) {
                 // Pays for the offset word. What it points to is charged separately in at(), and
                 // static members are charged there as well.
-                if (auto paid = charge(32); !paid) return fail(paid.error());
+                if (auto paid = charge(32); !paid) return fail(located(types, i, paid.error()));
                 auto offset = sizeAt(headPos, "offset");
-                if (!offset) return fail(offset.error());
-                if (*offset > data_.size() - start) return fail("offset points outside the data");
+                if (!offset) return fail(located(types, i, offset.error()));
+                if (*offset > data_.size() - start) {
+                    return fail(located(types, i, Error("offset points outside the data")));
+                }
                 value = at(type, start + *offset);
             } else {
                 value = at(type, headPos);
             }
-            if (!value) return fail(value.error());
+            if (!value) return fail(located(types, i, value.error()));
             values.push_back(std::move(*value));
             headPos += heads->of(i);  // stays within the head checked above
         }
@@ -100,6 +102,14 @@
             heads.total = *total;
         }
         return heads;
+    }
+
+    // Puts the position of a failed member, counted from 0, in front of its error. Each enclosing
+    // list adds its own on the way out, so the text reads from the outside in:
+    // "member 2: element 0: invalid bool".
+    static Error located(const Members& types, std::size_t i, const Error& error) {
+        const std::string what = types.repeated != nullptr ? "element " : "member ";
+        return Error::wrap(what + std::to_string(i), error);
     }
 
     // For one bytes value holding 32 bytes, the data has 96 bytes and the charges are 32 for the
